The note index tests only ever reset the list to an empty one. The reset code also stands for a list that has just been loaded, and then the index has to pick up the notes that are there without an added event for each of them. An index that merely forgets everything on a reset passes today.

Please cover a list that is replaced in one step: which notes each owner has, how notes are shared out between groups or left unassigned, that listeners are told, and that nothing reaches a group whose index is gone. Existing checks stay.

The index learns about notes in two ways. One is an event for a single note: added, changed or removed. The other is code 3, which the index's interface describes as "reset or loaded" and which carries no object. After code 3 the index has to drop what it knew and read the list again. The present tests exercise the first way well and the second only by half.

The half that exists is in IndexesTheNotesItFindsAndFollowsTheList. It calls notes->reset(), which clears the collection and then announces ENUM_RESET, and it expects noteCount() to be 0 and hasNotes(100) to be false. The list is empty at the moment the event goes out, so those two checks cannot tell an index that reads the list again from one that only throws its entries away.

That difference matters because a session's mirror probably delivers its first contents, and its contents after a reconnect, as one announcement. If the index ignored the notes present at that moment, hasNotes would answer false for every object until single changes trickled in, and the test suite would stay green.

The fixture has no way to produce this situation. Its add helper creates a Note, sets id and objID, and hands it to notes->add, which announces ENUM_ADDED at once. The collection does offer the pieces for a silent replacement: clear announces nothing, insert leaves the announcement to the caller, and emit sends whatever code I give it. So I want a load helper that clears, inserts the wanted notes, and emits one ENUM_RESET with a null object.

I considered calling notes->reset() and then add for each note, because that needs no helper. It would prove nothing new, since each note would again arrive with its own added event. I also considered constructing a second NoteIndex over a filled list, but that tests what the constructor finds, and it leaves out the case where entries and groups from before the load already exist. That case is the more interesting one, because stale entries can survive there.

Creating a note without announcing it is now needed in two places, so I move that part of add into a small make helper, and add keeps its behaviour and its return value. A new Note starts with a count of 0 and insert refuses an id that is already taken, so load holds each note in a Ptr while it inserts it. A list that names an id twice then fails an expectation with the id in its message and does not leak the note.

Take the first test as an example. After notes->reset() I load note 2 for owner 400 and notes 5 and 6 for owner 300. With the present lines the last facts checked are a count of 0 and no notes for 100, and a forgetful index satisfies both. With the new lines the count must be 3, owner 300 must have 5 and 6, and owner 400 must have 2. The forgetful index would answer 0 and two empty lists. Note 2 belonged to owner 100 before the reset, so hasNotes(100) must still be false afterwards.

Groups need their own case. With a filter for 100 and 101, a load of notes 1, 2 and 3 for owners 100, 101 and 555 must put two notes in the group and leave one unassigned. A second load gives note 1 to 555 and note 3 to 100, so both notes swap sides and note 2 disappears. The group must then hold one note, with one unassigned. A third, empty load must leave both at 0 while the group itself stays, and a single add afterwards must still reach it.

The number of fires during a load is a point where I should be careful. The group's contract is that it fires whenever a note of its objects is added, changed or removed, but nothing says whether a load that takes out two notes and brings in one fires once or several times. I therefore require at least one fire per load that touches the group, and exact numbers only for single changes. A stricter number would pin down an implementation detail that a maintainer may want to improve.

Reading fires after several loads would mean carrying running totals of unknown size through the test. I give Counter a take method that returns the fires since the last call and starts again from 0. The fires member stays as it is, so a test that reads the total directly gets the same value as before.

The order of the groups must hold for a load too. The groups follow the address of their filter, so the test has to work out which one comes first. I use the filters {7, 8} and {7, 9} and load two notes for owner 7 and one each for 8 and 9. Whichever group comes first gets both notes of owner 7 and the one for its own second id, which makes 3, and the other gets 1. The symmetry makes the expected numbers independent of the allocator.

A further case checks that loaded notes are followed like any others. After loading notes 1 and 2 for owner 100, changing note 1 to owner 200 must fire each of the two groups once. The comment on changeOwner says that the index has to know the old owner from its own records, so this also proves that the load wrote those records. Loading the same ids again, with note 1 back at 100 and note 2 at 200, then shows that records from before the load do not decide anything.

Two existing tests gain a few lines because they already have the right setup. The one about releasing the last reference can release the group once more, load three notes while no group exists, expect all 3 to be unassigned, and see the group made afterwards adopt the 2 notes of owner 100 and leave 1. The one about groups that outlive the index can load a list once the index is gone and expect the held group to remain at 0, which would catch a subscription that is still alive.

All of this stays in the test code and relies on the collection's public operations, so nothing in the program changes. The new helper needs initializer_list and pair, so I include their headers directly. I also bring the opening comment up to date, since it lists what the tests cover and should mention a list loaded in one step.

@@ -1,10 +1,12 @@
 // The note index over a collection of notes: owners, groups by filter, the cache order of
-// groups, a note whose owner changes, and groups that come and go.
+// groups, a note whose owner changes, groups that come and go, and a list loaded in one step.
 #include "base/member_listener.h"
 #include "client/session/note_index.h"
 #include "model/collection.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace note_index_test {
@@ -33,6 +35,12 @@
   Ptr<IBase> sub;
   void listen(NoteGroup* g) { sub = subscribe(g, makeMemberListener(this, &Counter::onEvent)); }
   void onEvent(IEvent*) { ++fires; }
+  // The fires since the last call; counting starts again from 0.
+  int take() {
+    int n = fires;
+    fires = 0;
+    return n;
+  }
 };
 
 class NoteIndexTest : public ::testing::Test {
@@ -40,12 +48,27 @@
   Ptr<TypedCollection<Note>> notes{new TypedCollection<Note>};
   Ptr<NoteIndex> index;
 
-  Note* add(uint32_t id, uint32_t owner) {
+  // A note that is in no list yet.
+  Note* make(uint32_t id, uint32_t owner) {
     Note* n = new Note;
     n->id = (int32_t)id;
     n->objID = owner;
+    return n;
+  }
+  Note* add(uint32_t id, uint32_t owner) {
+    Note* n = make(id, owner);
     notes->add(n);
     return n;
+  }
+  // Replaces the whole list by notes given as {id, owner}. No note is announced by itself: the
+  // one reset at the end is all the index hears, so it has to read the list again.
+  void load(std::initializer_list<std::pair<uint32_t, uint32_t>> wanted) {
+    notes->clear();
+    for (const auto& item : wanted) {
+      Ptr<Note> n(make(item.first, item.second));
+      EXPECT_TRUE(notes->insert(n.get())) << "note " << item.first << " is given twice";
+    }
+    notes->emit(ENUM_RESET, nullptr);
   }
   // The owner is overwritten before the event goes out, so the index sees only the new owner and
   // has to know the old one from its own records.
@@ -77,6 +100,12 @@
   EXPECT_EQ(index->noteCount(), 3u);
   notes->reset();
   EXPECT_EQ(index->noteCount(), 0u);
+  EXPECT_FALSE(index->hasNotes(100));
+  // A reset can also leave a list with notes in it. Note 2 comes back with another owner.
+  load({{2, 400}, {5, 300}, {6, 300}});
+  EXPECT_EQ(index->noteCount(), 3u);
+  EXPECT_EQ(idsOf(300), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(idsOf(400), std::vector<uint32_t>{2});
   EXPECT_FALSE(index->hasNotes(100));
 }
 
@@ -130,6 +159,82 @@
   EXPECT_EQ(b.fires, 1);
 }
 
+TEST_F(NoteIndexTest, ALoadReplacesTheNotesOfAGroup) {
+  index = new NoteIndex(notes.get());
+  Ptr<IdFilter> filter(new IdFilter({100, 101}));
+  Ptr<NoteGroup> group(index->groupFor(filter));
+  Counter c;
+  c.listen(group);
+  // How often a load fires a group is left open; it has to fire when the group's notes change.
+  load({{1, 100}, {2, 101}, {3, 555}});
+  EXPECT_GT(c.take(), 0) << "notes came";
+  EXPECT_EQ(group->noteCount(), 2u);
+  EXPECT_EQ(index->unassignedCount(), 1u);
+  // Notes 1 and 3 change sides and note 2 is gone.
+  load({{1, 555}, {3, 100}});
+  EXPECT_GT(c.take(), 0) << "notes came and went";
+  EXPECT_EQ(group->noteCount(), 1u);
+  EXPECT_EQ(index->unassignedCount(), 1u);
+  EXPECT_EQ(idsOf(100), std::vector<uint32_t>{3});
+  EXPECT_EQ(idsOf(555), std::vector<uint32_t>{1});
+  EXPECT_FALSE(index->hasNotes(101));
+  load({});
+  EXPECT_GT(c.take(), 0) << "the last note went";
+  EXPECT_EQ(group->noteCount(), 0u);
+  EXPECT_EQ(index->unassignedCount(), 0u);
+  // The group itself outlives its notes and goes on following the list.
+  EXPECT_EQ(index->groupFor(filter), group.get());
+  add(4, 101);
+  EXPECT_EQ(c.take(), 1);
+  EXPECT_EQ(group->noteCount(), 1u);
+}
+
+TEST_F(NoteIndexTest, ALoadSharesTheNotesOutInKeyOrder) {
+  index = new NoteIndex(notes.get());
+  // Both filters find 7 and each finds one more id, so the numbers below hold whichever filter
+  // has the lower address.
+  Ptr<IdFilter> f1(new IdFilter({7, 8})), f2(new IdFilter({7, 9}));
+  Ptr<NoteGroup> g1(index->groupFor(f1)), g2(index->groupFor(f2));
+  bool inOrder = (uintptr_t)f1.get() < (uintptr_t)f2.get();
+  NoteGroup* first = inOrder ? g1.get() : g2.get();
+  NoteGroup* second = inOrder ? g2.get() : g1.get();
+  load({{1, 7}, {2, 8}, {3, 9}, {4, 7}});
+  EXPECT_EQ(first->noteCount(), 3u) << "both notes of 7 and its own";
+  EXPECT_EQ(second->noteCount(), 1u) << "only its own";
+  EXPECT_EQ(index->unassignedCount(), 0u);
+  load({{1, 7}});
+  EXPECT_EQ(first->noteCount(), 1u);
+  EXPECT_EQ(second->noteCount(), 0u);
+}
+
+TEST_F(NoteIndexTest, ALoadedNoteIsFollowedLikeAnyOther) {
+  index = new NoteIndex(notes.get());
+  Ptr<IdFilter> fa(new IdFilter({100})), fb(new IdFilter({200}));
+  Ptr<NoteGroup> ga(index->groupFor(fa)), gb(index->groupFor(fb));
+  Counter a, b;
+  a.listen(ga);
+  b.listen(gb);
+  load({{1, 100}, {2, 100}});
+  a.take();
+  b.take();
+  changeOwner(1, 200);
+  EXPECT_EQ(a.take(), 1);
+  EXPECT_EQ(b.take(), 1);
+  EXPECT_EQ(idsOf(100), std::vector<uint32_t>{2});
+  EXPECT_EQ(idsOf(200), std::vector<uint32_t>{1});
+  // The same ids with the owners exchanged: what the index knew before must not count.
+  load({{1, 100}, {2, 200}});
+  EXPECT_EQ(idsOf(100), std::vector<uint32_t>{1});
+  EXPECT_EQ(idsOf(200), std::vector<uint32_t>{2});
+  a.take();
+  b.take();
+  notes->remove(2);
+  EXPECT_EQ(a.take(), 0);
+  EXPECT_EQ(b.take(), 1);
+  EXPECT_EQ(ga->noteCount(), 1u);
+  EXPECT_EQ(gb->noteCount(), 0u);
+}
+
 TEST_F(NoteIndexTest, ReleasingTheLastReferenceReturnsTheNotes) {
   index = new NoteIndex(notes.get());
   add(1, 100);
@@ -142,6 +247,13 @@
   EXPECT_EQ(index->unassignedCount(), 1u);
   group = index->groupFor(filter);
   EXPECT_EQ(group->noteCount(), 1u) << "adopted again";
+  // Notes loaded while there is no group wait for one in the same way.
+  group = nullptr;
+  load({{1, 100}, {2, 100}, {3, 300}});
+  EXPECT_EQ(index->unassignedCount(), 3u);
+  group = index->groupFor(filter);
+  EXPECT_EQ(group->noteCount(), 2u) << "adopted after the load";
+  EXPECT_EQ(index->unassignedCount(), 1u);
 }
 
 TEST_F(NoteIndexTest, AChangedOwnerMovesTheNote) {
@@ -184,6 +296,9 @@
   index = nullptr;
   EXPECT_EQ(group->noteCount(), 0u);
   add(2, 100);
+  // A whole list loaded now must not reach the group either.
+  load({{3, 100}, {4, 100}});
+  EXPECT_EQ(group->noteCount(), 0u);
   group = nullptr;
 }
 
